ShellRun and ShellOpenAddress may be called from any thread, but both call the shell without checking that the thread has COM. The shell can pass a verb to an extension that is a COM object, so on a thread that never initialised COM, opening a file or an address depends on which handler is registered. Both functions should work from such a thread and leave its COM state as they found it. Threads that already use COM should keep their present behaviour. It is fine if ShellRun then returns only once the start has completed on a thread without COM.

ShellRun fills a SHELLEXECUTEINFOW and calls ShellExecuteExW, and ShellOpenAddress goes straight to ShellExecuteW. Neither does anything about COM on the calling thread. The platform documentation asks for COM to be initialised before either call, because the shell may delegate the verb to an extension that is activated through COM. The header promises that these functions work on any thread, so today that promise silently depends on what the caller did earlier.

The failure is awkward because it depends on the machine. A plain executable started with "open" probably never touches an extension and works anywhere. A file type or address scheme whose handler is a COM object may fail on a worker thread and work on the window's thread. The webview code passes addresses with a null owner, so I can't assume that each call comes from a thread that has set COM up for its windows.

I could require callers to initialise COM themselves, but that would spread a detail of the shell across the program and contradict the any-thread promise. It belongs next to the shell calls. A small scope object, ShellApartment, suits this: its constructor calls CoInitializeEx and its destructor calls CoUninitialize when the entry succeeded. ShellRun has two returns, so a destructor is safer than a release call written before each of them.

The apartment is single-threaded, because many shell extensions support only that model, and COINIT_DISABLE_OLE1DDE is the flag the documentation recommends alongside it. CoInitializeEx then has several outcomes to handle. S_OK means that this call set COM up on the thread. S_FALSE means that the thread was already in a compatible apartment, but the call still counts and must be balanced. RPC_E_CHANGED_MODE means that the thread is already in a multithreaded apartment, so the entry failed and must not be balanced. SUCCEEDED separates these cases correctly for the destructor.

A failed entry should not make ShellRun fail. With RPC_E_CHANGED_MODE the thread has COM already, only in the other model, and the call goes ahead as it does today. If COM can't start for lack of memory, the shell call still runs and reports its own result. Inventing a new error code for that case would change what callers receive without helping them.

Leaving the apartment creates a second requirement. At present SEE_MASK_NOASYNC is set only when the caller asks for the process handle, so without one the shell may still have work to finish after ShellExecuteExW returns. If the apartment came into being for this call alone, CoUninitialize would pull it away from that work. ShellRun therefore also needs SEE_MASK_NOASYNC when the entry returned S_OK, which IsTemporary reports. S_FALSE doesn't need it, because the caller's own entry keeps the apartment alive.

Take ShellRun with verb "open" and no `process` on a thread without COM. Today fMask is SEE_MASK_FLAG_NO_UI alone, 0x400, and there is no apartment. With the change CoInitializeEx returns S_OK and fMask becomes 0x500, because SEE_MASK_NOASYNC adds 0x100. On a thread that is already single-threaded, the same call gets S_FALSE and fMask stays 0x400. A "runas" call that passes `process` has 0x540 both before and after, whatever the thread's state, since that path already sets both extra flags.

The visible cost is therefore narrow: a call without `process`, on a thread that had no COM, now returns only when the shell has finished starting the program. It still doesn't wait for the program to end. Setting SEE_MASK_NOASYNC unconditionally would be simpler, but it could make a window thread with COM wait where it doesn't today, so I keep the condition.

The order at the end of ShellRun matters too. The failure branch reads GetLastError, and CoUninitialize may change the last error, so the value has to be stored before the apartment goes. The assignment to `*error` runs before local destructors, and a local object at the top of the function therefore gives the right order. Code 1223 for a refused elevation prompt still reaches the caller. I want a comment there so that nobody moves the read later. The process handle is a kernel handle and doesn't depend on the apartment.

ShellOpenAddress needs the same object around its one call. ShellExecuteW takes no mask, so it can't be told to wait. Moving it to ShellExecuteExW would offer the flag, but the question of which failures the shell shows in a dialog would then need a fresh answer, and that behaviour should stay as it is. Holding the apartment for the length of the call gives an extension COM to be activated with, and an entry that returned S_OK or S_FALSE is balanced on the way out.

A test should run ShellRun on a fresh thread without COM and then check that CoInitializeEx with COINIT_MULTITHREADED returns S_OK there, which proves that nothing was left behind. A second thread that enters the multithreaded apartment first should still get S_FALSE from another such entry after the call. A missing file should still return false with a nonzero error on both threads. The new calls need objbase.h and ole32; I expect the program links ole32 already, since it has its own COM pointer type, but the test target should be checked.

@@ -3,15 +3,46 @@
  * alone with no shared state, plus a hand-written tokenizer for lines whose remainder must pass on
  * unaltered. StartProcess and ShellRun report failure through the system's last error rather than
  * through dialogs, and neither waits for the program it started.
+ *
+ * ShellRun and ShellOpenAddress may reach shell extensions that are COM objects, so each of them enters
+ * a COM apartment for the length of its call and leaves it again before returning. The calling thread
+ * needs no COM set-up of its own and finds its COM state as it was.
  */
 #include "base/process.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 namespace qn {
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Gives the calling thread a COM apartment for the length of one shell call. The apartment is
+// single-threaded because many shell extensions support no other kind. A thread that already has COM
+// keeps the apartment it has:
+//   S_OK                the thread had no COM; the apartment ends with this object
+//   S_FALSE             the thread was in such an apartment already; only the entry count goes up
+//   RPC_E_CHANGED_MODE  the thread is in the multithreaded apartment and stays there
+// Any other failure leaves the thread without COM; the shell call is then made all the same and reports
+// its own result.
+class ShellApartment {
+public:
+    ShellApartment()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ShellApartment() {
+        // S_FALSE has to be balanced just like S_OK; a failed entry must not be.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ShellApartment(const ShellApartment&) = delete;
+    ShellApartment& operator=(const ShellApartment&) = delete;
+
+    // True when the apartment was created by this object and ends with it.
+    bool IsTemporary() const { return result_ == S_OK; }
+
+private:
+    const HRESULT result_;
+};
 
 }  // namespace
 
@@ -43,12 +74,16 @@
 
 bool ShellRun(HWND owner, const wchar_t* verb, const std::wstring& file, const std::wstring& parameters,
               const std::wstring& directory, uint32_t* error, const ShellRunOptions& options, UniqueHandle* process) {
+    const ShellApartment apartment;
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_FLAG_NO_UI;  // failures are reported by the caller, not by a shell dialog
-    // NOCLOSEPROCESS asks the shell for the process handle; NOASYNC makes the call wait until the
-    // shell has finished the start.
-    if (process) info.fMask |= SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+    // NOCLOSEPROCESS asks the shell for the process handle.
+    if (process) info.fMask |= SEE_MASK_NOCLOSEPROCESS;
+    // NOASYNC makes the call wait until the shell has finished the start. A caller that wants the
+    // handle needs this, and so does a temporary apartment: the shell must be done with it before it
+    // ends at the return.
+    if (process || apartment.IsTemporary()) info.fMask |= SEE_MASK_NOASYNC;
     info.hwnd = owner;
     info.lpVerb = verb;
     info.lpFile = file.c_str();
@@ -56,6 +91,7 @@
     info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
     info.nShow = options.show;
     if (!ShellExecuteExW(&info)) {
+        // Read while the apartment still stands: leaving COM may change the last error.
         *error = GetLastError();
         return false;
     }
@@ -65,6 +101,9 @@
 }
 
 void ShellOpenAddress(HWND owner, const std::wstring& address) {
+    // The handler registered for the address may be a COM object, and the caller may be a thread
+    // without COM.
+    const ShellApartment apartment;
     ShellExecuteW(owner, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
